The scanning rules in the text helpers are written out by hand several times. `ExtractWordView` and `WordCount` each carry their own word loop, `RestAfterNthBlank` and `RestAfterNthChar` repeat one counting loop, and skipping leading spaces is spelled out three times. `ReplaceAll` mixes its caseless search with rewriting the text it is searching, so neither `name` nor `value` may be a view into `text`.

Please rework this so that each of these rules is stated once, and let callers pass `ReplaceAll` pieces of the text itself. For every call that is valid today, results must stay the same, including the cut at `kMaxText`.

The word rule exists twice today. `ExtractWordView` and `WordCount` both skip delimiters, stop if the text is used up, and then run over the word, with the same conditions on `pos`. The comment at the top of the file promises that the count is the largest n that yields a word, but only the likeness of the two loops keeps that promise. A change to one loop alone would break it without any compiler complaint.

The same pattern shows up elsewhere. `RestAfterNthBlank` and `RestAfterNthChar` differ only in which character moves `seen`. `TrimSpaces`, `TrimLeadingSpaces` and `ParseInt` each step over leading spaces with their own index. None of these loops is wrong, but a reader has to compare them to learn that they agree.

`ReplaceAll` is the hardest function to follow. One loop holds the choice between `memchr` and a plain walk, the character comparison, the replacement, the cut and the new search position. It also calls `text.replace` while the search is still running, so the bytes under `name` and `value` can change between two replacements. The comment above the function therefore forbids views into `text`, and a caller who misses that sentence gets a wrong text rather than an error.

A short example shows it. Take `text` as "xyx", `name` as a view of its first character and `value` as a view of its last two, "yx". The first replacement gives "yxyx". As long as the string stays in the same buffer, `value` now reads "xy" from offsets 1 and 2, so the second replacement produces "yxyxy". The right answer is "yxyyx", which is what I get once the result is built in a separate string and `text` is left alone until the end.

I put the shared rules into small helpers in an unnamed namespace, because they are details of this source file and need no declaration elsewhere. They work on `std::string_view` and consume the text from the front, so most of the index arithmetic disappears. `TakeWord` shortens the view it is given and returns the word. An empty result can only mean that no word is left, since a word has at least one character.

With that, `WordCount` is a loop that takes words until an empty one comes back, and `ExtractWordView` takes up to n of them. For " ab  cd" with blanks as delimiters and n = 2, the present code counts "ab", finds the second word at offset 5 and returns "cd". The new code takes "ab", then "cd", and returns the same bytes. With n = 3 the third call returns an empty view, the loop stops, and the result is empty as before.

Two details of `ExtractWordView` need care. For n of 0 or less the loop does not run and the untouched empty `word` is returned, so the early return is no longer needed. The limit of `kMaxText` applies only to the word that is returned, so a very long earlier word is still passed over in full. The function's `text` parameter is itself a view, so shortening it leaves the caller's text alone, and the returned view still points into that text.

`RestAfterNth` takes the test for a counted character as a template parameter. I prefer that to a `CharSet` argument, because `RestAfterNthChar` would otherwise have to build a set from its one character on every call. For "a  b" the blank form still gives " b" for n = 1 and "b" for n = 2, as each blank of a run counts. A text with fewer than n matches gives the empty string, and an n of 0 or less gives the whole text.

For the spaces, `SkipSpaces` uses `find_first_not_of` and returns an empty view when nothing but spaces is there. `TrimSpaces` then looks for the last character that is not a space. On an empty view that search returns `npos`, and adding 1 wraps to 0, which is the length I want. In `ParseInt` the skip replaces only the index loop. The check for the empty text comes before it, so "" still succeeds, while a text of spaces alone reaches the later code with nothing left, just as it does when `pos` has run to the end.

The search moves into `FindNoCase`, which expects a name that is already in upper case and not empty. `ReplaceAll` guarantees both. I keep the shortcut for a first character without another case, such as "@", but express it with `string_view::find`, which makes `<cstring>` unnecessary. The search for that character runs over `starts`, the part of the text that leaves room for the whole name, so a match found there never runs past the end.

The cut is where a one-pass `ReplaceAll` could go wrong. Today the text is cut after every replacement, so a growing value can push a later occurrence off the end before it is ever examined. Replacing everything and cutting once at the end would look simpler, but when later values are shorter than the name it could keep characters that are lost today. So after each value I cut `result` and then shorten `rest` to the room still left below `kMaxText`.

Take "@n", then 251 times "x", then "@n", which is 255 characters, and the value "12345". At present the first replacement gives 258 characters, the cut drops the last three, and the second "@n" is gone. In the new code `result` holds 5 characters, `rest` is shortened from 253 to 250, and the trailing "@n" is likewise gone before the next search. Both give "12345" followed by 250 "x".

The remaining behaviour of `ReplaceAll` follows from the same loop. The search goes on in `rest`, behind the inserted value, so a value that contains the name is not replaced again. If nothing is found, the function returns false before touching `text`, so a text longer than 255 characters stays uncut, as it does now. I need a flag for this rather than a test for an empty `result`, because replacing the entire text with an empty value is a real replacement. The template evaluator passes a symbol's name and value, and for such calls the outcome does not change.

Existing tests should hold without change. New ones should pin the "xyx" case, the 255-character case with the trailing "@n", a 300-character text without a match, and a replacement that leaves the text empty. For the words, I would check that `ExtractWordView` gives a word for n equal to `WordCount` and nothing for one more, on texts that begin or end with delimiters. The comment above `ReplaceAll` has to say that views into `text` are allowed, but that they must not be used after the call, because `text` then holds a different string.

@@ -2,13 +2,14 @@
  * Text helpers that work on single bytes and keep no state between calls; they share the constant
  * delimiter sets and the header's case tables. The copying forms rest on others: UpperCase and
  * LowerCase copy and then convert in place, ExtractWord copies the view ExtractWordView finds, and
- * TextToInt drops the verdict of ParseInt. WordCount scans by the same rule as ExtractWordView, so
- * its result is the largest n that yields a word.
+ * TextToInt drops the verdict of ParseInt. The scanning forms rest on the helpers of the unnamed
+ * namespace, which read a view from the front: ExtractWordView and WordCount both take words by
+ * TakeWord, so the count is the largest n that yields a word.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace zendra {
 
@@ -19,6 +20,63 @@
 const CharSet kSpace(" ");
 const CharSet kQuote("\"");
 
+namespace {
+
+// The text without its leading spaces. Tabs stay.
+std::string_view SkipSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  // The empty text and a text of spaces alone leave nothing.
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin);
+}
+
+// Takes the next word off the front of rest, together with the delimiters before it, and returns
+// it as a view. The result is empty only when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest, const CharSet& delimiters) {
+  const auto is_delimiter = [&delimiters](char c) { return delimiters.Contains(c); };
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), is_delimiter);
+  const auto end = std::find_if(begin, rest.end(), is_delimiter);
+  const std::string_view word = rest.substr(begin - rest.begin(), end - begin);
+  rest.remove_prefix(end - rest.begin());
+  return word;
+}
+
+// Everything behind the n-th character for which counts(c) is true; the whole text when n is 0 or
+// less, and nothing when there are fewer than n such characters.
+template <typename Predicate>
+std::string RestAfterNth(std::string_view text, int n, Predicate counts) {
+  for (; n > 0; --n) {
+    const auto at = std::find_if(text.begin(), text.end(), counts);
+    if (at == text.end()) return std::string();
+    text.remove_prefix(at - text.begin() + 1);
+  }
+  return std::string(text);
+}
+
+// The offset of the first occurrence of upper_name in text, compared without regard to case, or
+// npos. The name must be in upper case already and must not be empty.
+size_t FindNoCase(std::string_view text, std::string_view upper_name) {
+  if (text.size() < upper_name.size()) return std::string_view::npos;
+  // Only an offset with room for the whole name can start an occurrence: 10 characters and a name
+  // of 3 leave offsets 0 to 7.
+  const std::string_view starts = text.substr(0, text.size() - upper_name.size() + 1);
+  const char first = upper_name[0];
+  // A first character that has no other case ("@") is found by the library. A letter cannot be
+  // sought this way, as its other case would be missed.
+  const bool caseless_first = LoCaseChar(first) == first;
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (caseless_first) p = starts.find(first, p);
+    if (p == std::string_view::npos) break;
+    if (std::equal(upper_name.begin(), upper_name.end(), text.begin() + p,
+                   [](char upper, char c) { return upper == UpCaseChar(c); })) {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string CutText(std::string text) {
   CutTextInPlace(text);
   return text;
@@ -45,17 +103,13 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  text = SkipSpaces(text);
+  // When nothing is left, npos + 1 wraps to the length 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string TrimLeadingSpaces(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  return std::string(text.substr(begin));
+  return std::string(SkipSpaces(text));
 }
 
 char FirstChar(std::string_view text) { return text.empty() ? '\0' : text[0]; }
@@ -65,57 +119,32 @@
 }
 
 std::string_view ExtractWordView(int n, std::string_view text, const CharSet& delimiters) {
-  if (n <= 0) return {};
-  size_t pos = 0;
-  int count = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && delimiters.Contains(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    size_t start = pos;
-    while (pos < text.size() && !delimiters.Contains(text[pos])) ++pos;
-    // With blanks as delimiters, word 2 of " ab  cd" starts at offset 5, after "ab" was counted as
-    // word 1. The view borrows the caller's text and must not outlive it.
-    if (++count == n) return text.substr(start, std::min(pos - start, kMaxText));
-  }
-  return {};
+  std::string_view word;
+  for (; n > 0; --n) {
+    word = TakeWord(text, delimiters);
+    if (word.empty()) break;
+  }
+  // The view borrows the caller's text and must not outlive it.
+  return word.substr(0, kMaxText);
 }
 
 int WordCount(std::string_view text, const CharSet& delimiters) {
   int count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && delimiters.Contains(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    ++count;
-    while (pos < text.size() && !delimiters.Contains(text[pos])) ++pos;
-  }
+  while (!TakeWord(text, delimiters).empty()) ++count;
   return count;
 }
 
 std::string RestAfterNthBlank(std::string_view text, int n) {
-  if (n <= 0) return std::string(text);
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The counter moves only on a blank, because && skips it otherwise. For "a  b", n = 1 gives "
-    // b" and n = 2 gives "b".
-    if ((text[i] == ' ' || text[i] == '\t') && ++seen == n) {
-      return std::string(text.substr(i + 1));
-    }
-  }
-  return std::string();
+  // Each blank of a run counts: for "a  b", n = 1 gives " b" and n = 2 gives "b".
+  return RestAfterNth(text, n, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string RestAfterNthChar(std::string_view text, char c, int n) {
-  if (n <= 0) return std::string(text);
-  int seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == c && ++seen == n) return std::string(text.substr(i + 1));
-  }
-  return std::string();
-}
-
-// Neither name nor value may be a view into text, since each replacement rewrites those bytes
-// while they are still needed.
+  return RestAfterNth(text, n, [c](char other) { return other == c; });
+}
+
+// Both name and value may be views into text: the result is built beside it, and text takes it
+// over only after the last search. Such a view must not be used after the call.
 bool ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
   if (name.empty()) return false;
   // Names are mostly upper case already (the template's symbols are kept
@@ -126,39 +155,27 @@
     upper_copy = UpperCase(name);
     upper_name = upper_copy;
   }
-  const char first = upper_name[0];
-  // A first character that has no other case ("@") is found by the library.
-  const bool caseless_first = LoCaseChar(first) == first;
   bool replaced = false;
-  size_t from = 0;
-  while (from < text.size()) {
-    // Search the upper-cased text for the upper-cased name.
-    size_t found = std::string::npos;
-    for (size_t p = from; p + upper_name.size() <= text.size(); ++p) {
-      if (caseless_first) {
-        // The length is the number of start positions left, at least 1 by the loop condition: 10
-        // characters, a name of 3 and p = 2 leave 6, offsets 2 to 7. A letter cannot be sought
-        // this way, as memchr would miss its other case.
-        const void* at = std::memchr(text.data() + p, first, text.size() - upper_name.size() + 1 - p);
-        if (at == nullptr) break;
-        p = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-      }
-      size_t k = 0;
-      while (k < upper_name.size() && UpCaseChar(text[p + k]) == upper_name[k]) ++k;
-      if (k == upper_name.size()) {
-        found = p;
-        break;
-      }
-    }
-    if (found == std::string::npos) break;
-    text.replace(found, upper_name.size(), value);
-    CutTextInPlace(text);
+  std::string result;
+  // Only rest is searched, never result, so a value that contains the name is not replaced again.
+  std::string_view rest = text;
+  for (;;) {
+    const size_t found = FindNoCase(rest, upper_name);
+    if (found == std::string_view::npos) break;
+    result.append(rest.substr(0, found));
+    result.append(value);
+    rest.remove_prefix(found + upper_name.size());
+    // The cut falls after each replacement, not once at the end: what a value pushes beyond
+    // kMaxText is lost, even if a later, shorter value would make room for it again.
+    CutTextInPlace(result);
+    rest = rest.substr(0, kMaxText - result.size());
     replaced = true;
-    // Going on behind the value keeps a value that contains the name from being replaced again
-    // without end. After a cut, from may lie past the end of the text, which ends the loop.
-    from = found + value.size();
-  }
-  return replaced;
+  }
+  // Without an occurrence the text stays as it is, uncut.
+  if (!replaced) return false;
+  result.append(rest);
+  text = std::move(result);
+  return true;
 }
 
 std::string PadRight(std::string_view text, char c, int w) {
@@ -215,7 +232,7 @@
   number = 0;
   if (text.empty()) return true;
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  text = SkipSpaces(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
